The server backup suite says that import and deletion each run as one transaction. It has a case for an import that fails and changes nothing, but none for a deletion that the server refuses part way. It also never shows what deleting one set does to another set on the same server. Please cover both: a refused deletion must leave the set's rows and books as they were, with a reason and a failed log row. A successful one must remove that set and leave its neighbour unchanged, even while the neighbour's books are open elsewhere.

The opening comment of this suite promises "the server's import and deletion as one transaction". The slot list backs the import half with failedImportChangesNothing, but there is no counterpart for deletion. The deletion slot that does exist, booksOpenElsewhereAreKept, is by its name about books held by another session. That refusal probably comes before anything is removed, so it says little about work being rolled back.

The contract in AccountDeletion.h is precise enough to test against. On a server, the books schema of every year and the set's rows go in one transaction. Result::RowsKept means that the rows could not be deleted and nothing was lost. A deletion that does not happen leaves a failed row in the audit log and gives the caller a reason in `why`. If the schema were dropped outside the transaction that deletes the rows, a refused row would leave a set listed without its books, which is the worst outcome for a user.

The fault has to strike late to be useful. The header lists the SM_Account rows last among the rows that DelDbInfo deletes, and the server path probably keeps a similar order. I therefore refuse writes to SM_Account, so that holdings, and probably the books too, are already gone inside the transaction when the error comes. TestEngine::refuseWrites injects exactly this kind of failure for deletes as well, and allowWrites removes it again. A hand-written plpgsql trigger would do the same with more text, so I prefer the helper.

The second gap concerns the neighbour. The final check of the open-books case counts SM_Account rows for kAcc and expects 0, which would also hold if the deletion had emptied the whole table. A second set is needed to tell the difference. I use 004 and make it with BackupRoot::make in the same file installation as 003, rather than in a second BackupRoot. The two sets then come from one system database, so I do not have to consider whether two separate installations hand out the same system identifier.

The present serverState cannot describe that neighbour. Its first query does list every set's account row, but the holdings, the log count and the code rows are tied to kAcc and kSchema. I move the part about one set into setState, which takes the set number and asks AccountDb::booksSchema for the schema name. For 003 in 2026 the rule gives zt003_2026, the value of kSchema, and for 004 it gives zt004_2026.

serverState must not become weaker for the tests that already use it. It keeps its unfiltered account query and appends setState for kAcc, so every row it compares today is still compared. The only difference is that the account rows of kAcc appear a second time. That is harmless, because the function's output is meant to be compared with an earlier snapshot of itself. Filtering the first query instead would be tidier, but a failed import that damaged another set's account row would then go unnoticed.

Take a server holding 003 and 004. After a successful deletion of 003, the present serverState returns the account row of 004 followed by the log count, so one list mixes both sets. With setState the two questions separate. For 003 the result is the single line 0: there are no account rows, no holdings, a log count of zero and no schema to read. For 004 the result must equal the snapshot taken before the deletion, including its codes from zt004_2026.

For the refused deletion I expect RowsKept, a non-empty `why`, an unchanged serverState and an unchanged snapshot of 004. I also count the two rows of GL_accvouch, because the state helpers read only the code table and a partly dropped schema should not pass. The last audit row must end in the failed result. I do not pin the wording of `why`, since the header promises a reason to show but not its text.

The successful deletion then runs after the fault is lifted, on the same installation, which also shows that the refused attempt leaves nothing behind that blocks the next one. Meanwhile another session holds the books of 004 open. The header refuses a deletion while another session has the books open, and that must mean the books of the set being deleted. Otherwise one busy workstation would block the deletion of any set. Reading GL_accvouch through that open session afterwards shows that its books still work.

The opening comment needs a few more words, because the suite now also covers the sets beside a deleted one. Before the snapshots are taken, I check that both schemas exist. Without that check, an import that brought no books for 004 would make the before and after states equal for the wrong reason. Nothing in the program changes; the new case only pins down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Backups between files and a server installation: the same backup set both ways, the server's
-// import and deletion as one transaction, books another session has open left alone, and the
-// server's data file trusted only as the engine's full check finds it: keys as the server keeps
-// them, columns it cannot keep refused, a faulty file never placed, one state of the books.
+// import and deletion as one transaction, the sets beside a deleted one left alone as are books
+// another session has open, and the server's data file trusted only as the engine's full check
+// finds it: keys as the server keeps them, columns it cannot keep refused, a faulty file never
+// placed, one state of the books.
 #include "BackupFixture.h"
 #include "TestEngine.h"
 #include "TestFiles.h"
@@ -30,6 +31,8 @@
 const QString kAcc = QStringLiteral("003");
 constexpr int kYear = 2026;
 const QString kSchema = QStringLiteral("zt003_2026");
+// A second set on the same server, which the deletion of kAcc must not touch.
+const QString kOther = QStringLiteral("004");
 
 // Rows of the books that must come back as they were: text with a quote, a tab, a line end and a
 // backslash, Chinese, a real that needs all its digits, bytes, a null, and a table and index of
@@ -118,16 +121,25 @@
     QVERIFY(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"));
 }
 
-// What an import or deletion that did not happen must leave: the set's rows and its books.
+// One set as the server holds it: its rows and its books. A set that is gone leaves the count of
+// its log alone, "0".
+QStringList setState(Database& sys, const QString& acc)
+{
+    QStringList out = rows(sys, QStringLiteral("SELECT cAcc_Id,iYear,cAcc_Name,cAcc_Path FROM SM_Account WHERE cAcc_Id=? ORDER BY iYear"), {acc});
+    out << rows(sys, QStringLiteral("SELECT cAcc_Id,iYear,cUser_Id,cAuth_Id FROM SM_HoldAuth WHERE cAcc_Id=? ORDER BY 1,2,3,4"), {acc});
+    // The console's own rows (cSub_Id AA) record the refusals; the set's log is the set's.
+    out << rows(sys, QStringLiteral("SELECT count(*) FROM SM_Log WHERE cAcc_Id=? AND cSub_Id<>'AA'"), {acc});
+    const QString schema = AccountDb::booksSchema(acc, kYear);
+    if (sys.schemaExists(schema))
+        out << rows(sys, QStringLiteral("SELECT i_id,ccode,ccode_name FROM %1.code ORDER BY i_id").arg(schema));
+    return out;
+}
+
+// What an import or deletion that did not happen must leave: the account rows of every set, and
+// the set's own rows and its books.
 QStringList serverState(Database& sys)
 {
-    QStringList out = rows(sys, QStringLiteral("SELECT cAcc_Id,iYear,cAcc_Name,cAcc_Path FROM SM_Account ORDER BY cAcc_Id,iYear"));
-    out << rows(sys, QStringLiteral("SELECT cAcc_Id,iYear,cUser_Id,cAuth_Id FROM SM_HoldAuth WHERE cAcc_Id=? ORDER BY 1,2,3,4"), {kAcc});
-    // The console's own rows (cSub_Id AA) record the refusals; the set's log is the set's.
-    out << rows(sys, QStringLiteral("SELECT count(*) FROM SM_Log WHERE cAcc_Id=? AND cSub_Id<>'AA'"), {kAcc});
-    if (sys.schemaExists(kSchema))
-        out << rows(sys, QStringLiteral("SELECT i_id,ccode,ccode_name FROM %1.code ORDER BY i_id").arg(kSchema));
-    return out;
+    return rows(sys, QStringLiteral("SELECT cAcc_Id,iYear,cAcc_Name,cAcc_Path FROM SM_Account ORDER BY cAcc_Id,iYear")) + setState(sys, kAcc);
 }
 
 // A server installation holding the set of `files`, imported from its backup set.
@@ -155,6 +167,7 @@
     void filesToServerAndBack();
     void failedImportChangesNothing();
     void booksOpenElsewhereAreKept();
+    void deletionTakesOneSetWholeOrNotAtAll();
     void columnsTheFileCannotKeepAreRefused();
     void faultyDataFileIsNeverPlaced();
     void largeTableInOneState();
@@ -307,6 +320,42 @@
     QCOMPARE(AccountDeletion::deleteSet(sys, kAcc, {}, {}, &why), AccountDeletion::Result::Deleted);
     QVERIFY(!sys.schemaExists(kSchema));
     QCOMPARE(count(sys, QStringLiteral("SELECT count(*) FROM SM_Account WHERE cAcc_Id=?"), {kAcc}), 0);
+}
+
+void TestBackupServer::deletionTakesOneSetWholeOrNotAtAll()
+{
+    BackupRoot files(kAcc, kYear, {}, kBookRows);
+    OnServer server(files);
+    Database& sys = *server.sys;
+    const QString outOther = files.root() + QStringLiteral("/outOther");
+    files.make(kOther, kYear, outOther, {}, kBookRows);
+    const AccountImporter::Result in = import(sys, outOther + QStringLiteral("/KdErpAct.Lst"));
+    QVERIFY2(in.done(), qPrintable(in.notice.text));
+    QVERIFY(sys.schemaExists(kSchema) && sys.schemaExists(AccountDb::booksSchema(kOther, kYear)));
+    const QStringList before = serverState(sys);
+    const QStringList otherBefore = setState(sys, kOther);
+
+    // The server refuses the set's account row: what went before it in the transaction comes back.
+    TestEngine::refuseWrites(sys, QStringLiteral("SM_Account"), QStringLiteral("injected"));
+    QString why;
+    QCOMPARE(AccountDeletion::deleteSet(sys, kAcc, {}, {}, &why), AccountDeletion::Result::RowsKept);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(serverState(sys), before);
+    QCOMPARE(count(sys, QStringLiteral("SELECT count(*) FROM %1.GL_accvouch").arg(kSchema)), 2);
+    QCOMPARE(setState(sys, kOther), otherBefore);
+    const QStringList log = auditRows(sys);
+    QVERIFY(!log.isEmpty() && log.last().endsWith(QStringLiteral("|失败")));
+    TestEngine::allowWrites(sys, QStringLiteral("SM_Account"));
+
+    // Without the fault the set goes whole, and it alone, though the other's books are open.
+    Database elsewhere;
+    elsewhere.openServer(server.conninfo, QString::fromLatin1(Installation::kSystemSchema), false);
+    const auto books = AccountDb::open(elsewhere, kOther);
+    QCOMPARE(AccountDeletion::deleteSet(sys, kAcc, {}, {}, &why), AccountDeletion::Result::Deleted);
+    QVERIFY(!sys.schemaExists(kSchema));
+    QCOMPARE(setState(sys, kAcc), (QStringList{QStringLiteral("0")}));
+    QCOMPARE(setState(sys, kOther), otherBefore);
+    QCOMPARE(books->scalar(QStringLiteral("SELECT count(*) FROM GL_accvouch")).toInt(), 2);
 }
 
 void TestBackupServer::columnsTheFileCannotKeepAreRefused()
